Level 10 should allow one choice per attempt, but nothing enforces that. If Ladder or Rope is called before the countdown is spent, the countdown keeps running. It then brings the button panel back in the middle of the script, and the other route can be started alongside the first. A losing attempt can then end with the winning score stored as progress.

Make the first choice final for the attempt. Later calls to Ladder or Rope should do nothing. The countdown should end with the choice, so the panel stays hidden and no countdown interstitial is requested.

Ladder and Rope each pass a new sequence to start_sequence without asking whether the attempt already has a choice. on_frame calls count_down unconditionally. What separates the two routes today is that opening hides btnPanel, and the engine delivers taps only to shown buttons. That protection holds only while the panel stays hidden, and the class itself does nothing to keep it hidden.

The weak point is a choice made while panelTime is still positive. count_down hides btnPanel on each frame until panelTime is spent, then shows it, requests an interstitial and clears timerOn. It knows nothing about a running script, so after an early choice it offers the panel again while that script plays. The interstitial request also lands in the middle of the animation.

An early choice is possible in principle because the engine delivers input before start hooks and frame hooks. If a scene file leaves btnPanel active, a tap in the first frame after loading reaches a button before count_down has hidden the panel for the first time. Whether the level's scene file does that still has to be checked. Ladder and Rope are probably also reachable by name for delayed calls, and those do not depend on the panel at all.

The worst result is in the stored progress. Say RopeIenu sets its animation at game second 10, and the player taps Ladder on the returned panel so that LadderIenu sets "ladder" at second 13. The ladder script waits 3 seconds and sets score to 8 at second 16. The rope script waits 4 and 1 seconds, reaches fail_screen at second 15, and restarts after that helper's 2 seconds, at second 17. The ladder's closing waits and fade are not over by then, so the restart wins. on_destroy then hands 8 to keep_high_score, and a lost attempt counts as a cleared level. The comment in RopeIenu saying that losing records no gain is wrong in that case.

With the choice made final, the same input goes differently. Rope claims the attempt, on_frame stops counting, and btnPanel stays hidden after opening has hidden it. If Ladder is called anyway, it returns before it creates a sequence. The restart still comes at second 17, but score holds the value the level began with, so keep_high_score receives that instead of 8. In the opposite order, an early Ladder runs through to its own ending and no rope script can start beside it.

I keep the state in a private bool, chosen, with a small choose function that claims it and reports whether the claim succeeded. Both operations need the same test and the same assignment, so one function keeps them from drifting apart. A record of which route was taken would add nothing, because no code needs to know. The flag never has to be cleared: a restart loads the scene again, and that creates a new component with chosen false.

Reusing timerOn looks tempting, since clearing it in Ladder and Rope would stop count_down. It fails in the first-frame case, however. The tap arrives before on_start, and begin_level then sets timerOn to true, so the countdown would start after all. Checking chosen in on_frame works whichever of the two comes first. It also leaves the shared helpers in level.hpp alone, which matters because the other levels use them too.

I also considered refusing a choice until the countdown is spent. That would change what an early call does today, namely start its script, and a caller that invokes the operation directly may rely on it. Accepting the first call and ignoring later ones is the narrower rule. An early choice is safe for the script as well: step 0 only awaits opening, which needs btnPanel and not playerAnim, and begin_level fills playerAnim later in the same frame.

In ordinary play nothing moves. The panel appears when panelTime is spent, the interstitial is requested on that frame, and timerOn is already false when the player taps. Skipping count_down after that changes nothing, and the waits inside the scripts stay as they are. The one visible loss is deliberate: after an early choice the countdown no longer requests its interstitial, because there is no panel left to offer. I leave chosen out of the described fields, since no scene file should fill it.

A test should call Rope while panelTime is positive, run past the end of the countdown, and check that btnPanel stays hidden and that the countdown requests no interstitial. It should then call Ladder and check that the ladder is never shown, that the level restarts, and that the stored progress does not rise to 8. The mirrored case, Ladder first and Rope second, should still load nextscene and store 8. Calling Ladder twice should give the same result as calling it once. An ordinary run, with the choice made after the panel appears, should keep its present order of events.

@@ -10,11 +10,12 @@
 
 using namespace level;
 
-// Runs the level as two competing scripts started by Ladder and Rope, both of which await opening
-// on the same button panel before changing the scene. LadderIenu swaps the player for a second
-// object, records a score and leaves the level. RopeIenu shows the rope, plays its animation and
-// ends in a restart. The score field links the winning script to on_destroy, which hands its value
-// to keep_high_score.
+// Runs the level as one of two scripts, started by Ladder or Rope. An attempt has room for a
+// single choice: the first call starts its script and ends the countdown, and any call after it
+// does nothing. Both scripts await opening on the same button panel before changing the scene.
+// LadderIenu swaps the player for a second object, records a score and leaves the level. RopeIenu
+// shows the rope, plays its animation and ends in a restart. The score field links the winning
+// script to on_destroy, which hands its value to keep_high_score.
 class Lvl_10 : public tq::Component {
     TQ_COMPONENT(Lvl_10);
 
@@ -41,16 +42,40 @@
 private:
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
+    // Set by the first choice and never cleared: a restart loads the scene again, and the new
+    // component starts without a choice. Clearing timerOn instead would not do, because a choice
+    // made before on_start would have it set again by begin_level.
+    bool chosen = false;
+
+    // Claims the one choice of this attempt. False when it has been made already.
+    bool choose() {
+        if (chosen) return false;
+        chosen = true;
+        return true;
+    }
 
 public:
     void on_start() override { begin_level(*this); }
-    void on_frame() override { count_down(*this); }
+    // The countdown is there to offer the choice, so it ends with it. Left running after an early
+    // choice, it would show btnPanel again and request an interstitial in the middle of a script.
+    void on_frame() override {
+        if (chosen) return;
+        count_down(*this);
+    }
     // Passes on whatever score holds at teardown: 8 once LadderIenu has got that far, otherwise
     // the value the level began with.
     void on_destroy() override { keep_high_score(engine(), score); }
 
-    void Ladder() { start_sequence(LadderIenu()); }
-    void Rope() { start_sequence(RopeIenu()); }
+    // The two choices. Whichever is called first wins the attempt; the scripts never run side by
+    // side, and neither runs twice.
+    void Ladder() {
+        if (!choose()) return;
+        start_sequence(LadderIenu());
+    }
+    void Rope() {
+        if (!choose()) return;
+        start_sequence(RopeIenu());
+    }
 
     Sequence LadderIenu() {
         // Click::none is passed by both sequences here, so the two buttons behave alike.
@@ -61,7 +86,8 @@
         co_await wait(3);
         set(dotAnim, "dot");
         // Set before the closing waits and the fade, so the value is already in place when leave
-        // ends the level. It is reached after waits of 0.5 and 3 following the opening.
+        // ends the level. It is reached after waits of 0.5 and 3 following the opening. RopeIenu
+        // cannot be running by now, so its restart never carries this value off as a loss.
         score = 8;
         // The animation set on playerAnim has had a wait of 3 to play before the player is hidden.
         // ladderPlayer appears in the same step, leaving no gap between the two.
@@ -80,8 +106,8 @@
         set(playerAnim, "rope");
         co_await wait(4);
         co_await wait(1);
-        // The restart must wait for the fail screen to finish. This path never touches score, so
-        // losing records no gain.
+        // The restart must wait for the fail screen to finish. This path never touches score, and
+        // choose keeps LadderIenu from setting it meanwhile, so losing records no gain.
         co_await fail_screen(*this);
         restart_level();
     }
